In the fake screen frame source, a stream can stay registered as running after it has ended. If stopCapture arrives while startCapture waits on holdStarts, the released start still registers the stream, and no later stop removes it. A second startCapture that fails on a running stream leaves the earlier registration behind in the same way. A stopped stream must not become the running one, and starting a running stream again must end the earlier start first, discarding its undelivered frames. Otherwise tests of cancelled starts see a phantom stream. Start results and startCount must stay unchanged.

The source keeps one entry, running_, for the stream that currently receives frames. A FakeScreenStream keeps its own idea of being started, which is simply whether delivery_ is set. The two are meant to agree: startCapture sets delivery_ and has started fill running_, while stopCapture closes the delivery, calls stopped and resets delivery_. I see two sequences after which they disagree, and in both of them the entry in running_ outlives the start it belongs to.

The first sequence involves the hold. startCapture assigns delivery_ and then calls source_.started, which waits on released_ while holding_ is true. If another thread calls stopCapture during that wait, it finds delivery_ set, closes it, calls stopped and resets delivery_. At that moment running_ has no entry for this stream, so stopped has nothing to remove. When the hold is lifted, started carries on and stores the closed delivery in running_.

From then on nothing cleans up. The stream's delivery_ is null, so stopCapture returns at its first check, and the destructor only calls stopCapture. The entry keeps a raw stream pointer and a queue pointer that may both outlive their objects. It can also overwrite the entry of a newer stream that started properly, because started assigns running_ without looking at what the stream has done in the meantime.

Here is that case with values. A fresh source is put on hold, one stream calls startCapture on a worker thread, the test thread calls stopCapture, and then the starts are released. Under the present lines starts_ becomes 1, startCapture returns success, and running_ holds an entry whose delivery is closed. A frame emitted after that goes to a delivery that delivers nothing, although the source believes that a stream is running. With the new behaviour starts_ is still 1 and startCapture still returns success, but running_ stays empty.

The second sequence needs no second thread. A running stream calls startCapture again after failNextStart. The present code overwrites delivery_ with a new delivery, started returns the error, and delivery_ is reset. The entry from the first start is still in running_ with the first delivery, which was never closed. stopCapture then does nothing, so frames can still reach the output of a stream that regards itself as not started. After the change the first start is ended before the second one begins, so the failure leaves running_ empty and starts_ at 2.

For the restart, the simplest remedy is to call stopCapture at the top of startCapture. On a stream that was never started it returns at once, so an ordinary first start behaves as before. On a running stream it closes the old delivery and removes the entry. I considered returning success early when the stream is already started, but then the second call would not be counted and would not consume the pending error. Both are visible to a test, and I want to keep them.

This does change what a caller of a second start can observe. Frames still waiting in the first delivery are discarded, where today they would still reach the output. While the second start waits on the hold, the stream is also not registered. Both follow from treating a restart as a stop followed by a start. The recorder probably makes a new stream for each recording, but that still has to be checked.

For the hold, the decision has to be made inside started, in the same critical section that writes running_. The alternative is to let started register the stream, then have startCapture notice the stop and call stopped. That leaves a short interval in which the withdrawn stream is registered, and a test that waits for the start count and then asks whether a stream is running could hit it. It could also displace a newer stream's entry before removing its own.

started therefore needs to know whether the start it is completing is still in effect. The delivery is a good identity for that, because each call to startCapture makes a new one. startCapture keeps its own shared pointer and passes it along, and stopCapture empties delivery_. A small isCurrent function on the stream compares the two. A plain stopped flag would be weaker: a second start would have to clear it, and the first start, still waiting, would then look valid again.

started receives the stream as const void*, and the header declares that signature, so I leave it alone. The only caller I know of passes this from a FakeScreenStream, and the class is complete at that point in the file, so a static_cast back to const FakeScreenStream* is well defined. The pointer is also alive there, because the call comes from that stream's own startCapture.

delivery_ is now deliberately shared between threads, so it needs a lock. I use the source's mutex_ rather than a new one in the stream. FakeScreenStream is a friend of the source, and the check in started has to be atomic with the write to running_, which mutex_ already protects. A single mutex also avoids any question of lock order. The price is that isCurrent must be called with the mutex held, which its comment has to say.

stopCapture moves the delivery out under the lock and then closes it outside the lock. Moving from a shared_ptr leaves it empty, so a waiting start sees the withdrawal as soon as the lock is released. The close still comes before stopped, as now, which matters for an emitFrame that already holds a copy of the delivery. stopped takes mutex_ itself, so it must not be called inside that block.

A withdrawn start keeps its result. It returns success unless an error is pending, in which case started still consumes the error and returns it, because the new check comes after that branch. Success is reasonable here: it is what the caller gets when the stop arrives right after the start. On failure, startCapture resets delivery_ only if it still belongs to this call, so a failing older start cannot wipe out a later one. I do not try to define a stop that races with a restart made from yet another thread.

A test should pin down the held case by stopping during the hold, releasing, joining the starting thread, and then expecting a start count of 1, no running stream and false from emitFrame. A variant should start a second stream and check that the withdrawn start does not take its place. For the restart, a failing second start should leave no running stream, and a successful one should still deliver a frame. The existing recorder tests that hold and release starts should keep passing, since a start that nobody stops passes the new check.

@@ -1,9 +1,13 @@
 /*
  * Lets a test push frames through a stream's delivery path. A stream's startCapture makes a
  * ScreenFrameDelivery and registers it through started; emitFrame and endStream act on the
- * registered stream, and stopCapture takes it out again. Both wait on the delivery queue, so the
- * test sees the effect when they return. Streams hold references to the source and the queue,
- * which must outlive them.
+ * registered stream, and stopCapture takes it out again. Both emitFrame and endStream wait on the
+ * delivery queue, so the test sees the effect when they return.
+ *
+ * A stream has at most one start in effect. stopCapture withdraws a start that still waits on the
+ * hold, which then registers nothing, and startCapture on a started stream stops it first.
+ *
+ * Streams hold references to the source and the queue, which must outlive them.
  */
 #include "support/FakeScreenFrameSource.h"
 
@@ -18,29 +22,53 @@
     ~FakeScreenStream() override { (void)stopCapture(); }
 
     std::expected<void, ScreenCaptureError> startCapture() override {
-        delivery_ = ScreenFrameDelivery::make(output_, queue_, configuration_.queueDepth);
-        auto ok = source_.started(this, {delivery_, &queue_, configuration_, this});
-        // Without a delivery, stopCapture and the destructor treat the stream as not started and
-        // do nothing.
-        if (!ok) delivery_.reset();
+        // Ends an earlier start of this stream. If it stayed registered and this start failed,
+        // stopCapture would have no delivery left and could not unregister it.
+        (void)stopCapture();
+        auto delivery = ScreenFrameDelivery::make(output_, queue_, configuration_.queueDepth);
+        {
+            std::lock_guard lock(source_.mutex_);
+            delivery_ = delivery;
+        }
+        // started may wait on the hold, and stopCapture on another thread may empty delivery_
+        // meanwhile, so this start goes on with its own copy.
+        auto ok = source_.started(this, {delivery, &queue_, configuration_, this});
+        if (!ok) {
+            std::lock_guard lock(source_.mutex_);
+            // Without a delivery, stopCapture and the destructor treat the stream as not started
+            // and do nothing. The delivery of a later start is left alone.
+            if (isCurrent(delivery)) delivery_.reset();
+        }
         return ok;
     }
     std::expected<void, ScreenCaptureError> stopCapture() override {
-        if (!delivery_) return {};
+        std::shared_ptr<ScreenFrameDelivery> delivery;
+        {
+            std::lock_guard lock(source_.mutex_);
+            // Emptying delivery_ also withdraws a start that still waits on the hold: started
+            // sees that its delivery is no longer current and registers nothing.
+            delivery = std::move(delivery_);
+        }
+        if (!delivery) return {};
         // emitFrame may hold its own copy of the shared delivery, so unregistering the stream
         // would not be enough to stop a push; close acts on the delivery itself.
-        delivery_->close();
+        delivery->close();
         source_.stopped(this);
-        delivery_.reset();
         return {};
     }
     ScreenStreamStatistics statistics() const override { return {}; }
+
+    // Whether delivery belongs to the start in effect, which was neither stopped nor replaced
+    // since. The caller holds the source's mutex_.
+    bool isCurrent(const std::shared_ptr<ScreenFrameDelivery>& delivery) const { return delivery_ == delivery; }
 
 private:
     FakeScreenFrameSource& source_;
     ScreenStreamConfiguration configuration_;
     std::shared_ptr<ScreenStreamOutput> output_;
     SerialQueue& queue_;
+    // Set while a start is waiting or in effect. Guarded by source_.mutex_, so that started can
+    // check it and register the stream in one step.
     std::shared_ptr<ScreenFrameDelivery> delivery_;
 };
 
@@ -59,8 +87,8 @@
 std::expected<void, ScreenCaptureError> FakeScreenFrameSource::started(const void* stream, Running running) {
     std::unique_lock lock(mutex_);
     released_.wait(lock, [&] { return !holding_; });
-    // Counts starts that fail as well, but a start still waiting on the hold is not in startCount
-    // yet.
+    // Counts starts that fail and starts that were stopped during the hold as well, but a start
+    // still waiting on the hold is not in startCount yet.
     ++starts_;
     if (nextStartError_) {
         auto error = std::move(*nextStartError_);
@@ -68,6 +96,10 @@
         nextStartError_.reset();
         return std::unexpected(error);
     }
+    // The stream was stopped or started again during the hold. Registering this delivery now would
+    // leave an entry that no stopCapture removes, and could displace a newer stream. The caller
+    // still gets a success, as it does when the stop comes right after the start.
+    if (!static_cast<const FakeScreenStream*>(stream)->isCurrent(running.delivery)) return {};
     running.stream = stream;
     running_ = std::move(running);
     return {};
@@ -76,6 +108,7 @@
 void FakeScreenFrameSource::stopped(const void* stream) {
     std::lock_guard lock(mutex_);
     // A newer stream may have taken the slot, and stopping the older one must not unregister it.
+    // A stream stopped during the hold has no entry yet, so there may be nothing to remove.
     if (running_ && running_->stream == stream) running_.reset();
 }
 
